The interrupt sweep tests write out the same page P script by hand in six places: open the page, switch to hexadecimal, make the calls, leave with Escape, Escape. The code that splits calls into DOSBox sessions also relies on a hand-kept count of that script's steps, so a change to the script can silently make the count wrong. Four tests build lists of pointers to calls just to hand them over, and all four pass the same run length of 20. Please state the script, its length and the run length once each, keeping the calls, the session split and the checks as they are.

A run of VELKOR in these tests has a fixed shape. It types `p`, waits, types `h`, waits, snaps the page as the reference, makes its calls, and leaves with Escape, an idle wait and Escape. `RunCalls` spells this out. So do the mouse test, the blinking test, the video settings test and the PCjr page register test. `VelkorPsp` has the same script without the reference snapshot.

The repetition matters most because of `kRunSteps`. That constant is 8, and its comment lists the steps by name: p, idle, h, idle, snap, escape, idle, escape. `Split` adds `kRunSteps + 1` for each new run to stay within `vtdos::kMaxSteps`. Nothing ties the constant to the script in `RunCalls`. If someone adds an `Idle()` there, the count stays at 8, and a session planned close to the limit can end up with more steps than the limit allows.

The second awkwardness is the list type. `Split`, `CheckRun` and `RunCalls` all take `std::vector<const vt::TypedCall*>`, while the sources hold `vt::TypedCall` values. Every caller of `RunCalls` therefore builds a pointer vector in a loop before it can do its job. Every one of them also passes 20 for `perRun`, so that parameter never varies.

I put the script into one function, `TypeRun`, which takes a script, the calls and the PSP text. I make it a template on the script type, as `vt::TypeCall` already is. `Split` already passes a `vt::StepCount` to `vt::TypeCall` to count the steps of a call, and the same trick works for the run itself. Typing an empty run into a `StepCount` gives the number of steps that surround the calls, and `kRunSteps` is no longer needed.

With the present lines, a new run costs `kRunSteps + 1`, which is 9. With the new lines, `TypeRun(ends, {}, psp)` counts `p`, idle, `h`, idle, snap, Escape, idle and Escape, so `ends.steps` is 8 and `runSteps` is again 9. The sessions are therefore cut in the same places as today. If the script later gains a step, `runSteps` becomes 10 without anyone having to remember it.

A plain helper for `DosboxSession` alone would remove the repeated key strokes but leave the hand-kept 8 in place, which is the riskier half of the problem. Separate helpers for opening and leaving the page would have the same weakness, and each test would still have to pair them correctly. One function that covers the whole run keeps the order of the steps in a single place.

For the lists I use `Calls`, an alias for `std::vector<vt::TypedCall>`. This means `Split` copies the calls into its runs instead of pointing at them. A call is a few small fields and a short list of register entries, so the copy costs nothing noticeable beside starting DOSBox. The `what` and `number` pointers are copied as pointers. They refer to string literals or to strings with static lifetime in `EveryNumber`, so they remain valid.

With `Calls` in place, the hostile calls and the full list of interrupt numbers go straight into `RunCalls`. The block test takes a range instead. For the parameter 0x40 the present loop collects pointers to entries 40h to 7Fh, and the new range starts at `EveryNumber().begin() + 0x40` and ends 64 entries later. Those are the same 64 calls in the same order, and they still split into runs of 20, 20, 20 and 4.

The run length becomes `kCallsPerRun`. The old condition in `Split` also started a new run when the calls plus the reference snapshot would reach `vtdos::kMaxSnaps`. With the length fixed at 20, that question can be answered at compile time, because a run takes one snapshot per call and one for the reference, 21 in all. A `static_assert` states this, and the run-time test reduces to the comparison with `kCallsPerRun`. If somebody raises the constant too far, the build stops with a message, whereas today the runs would quietly become shorter than requested.

`VelkorPsp` is the one place where the script changes slightly. It takes no reference snapshot today and reads BH and BL from `s.snap(0)`. Using `TypeRun` gives it a reference first, so the page after the call is `s.snap(1)`. The guard has to follow: `s.snaps().empty()` becomes `s.snaps().size() < 2`, so a run that only produced the reference still returns "0" instead of reading a missing snapshot. The caller then fails on `ASSERT_NE(psp, "0")` as before.

The blinking test needs care with order. It calls `s.Video(0x1003, 0x0000)` for the case that starts with bright backgrounds, and video calls at the start of a script run before VELKOR starts. That call must stay ahead of `TypeRun`, and it does, because `TypeRun` takes over only the lines that follow it. `NextRun` likewise stays with the loops, since `TypeRun` describes one run and should not know whether another one came before.

In the mouse and PCjr tests, the calls become a `Calls` list that is typed in one go. The mouse test still expects three snapshots: the reference, the refused restore and the swap. The PCjr test still makes the three refused calls with AL 81h, 82h and 83h and then the permitted one with 80h, so the fourth snapshot after the reference is still the one that reads the registers.

The checks in `CheckRun` keep their conditions and their messages, and only the arrow becomes a dot. In the single-call loops, `{c}` and `{c.call}` make a list of one call, which `TypeRun` types exactly as `vt::TypeCall` did with its default PSP of "0".

This needs no new test, because the sweep itself exercises the change. What it should pin down is already asserted: `s.runs()` equals the number of planned runs, and each run has one snapshot more than it has calls. A mistake in `TypeRun` or `Split` would most likely show up there first.

@@ -24,37 +24,48 @@
   return b;
 }
 
-// Splits calls into DOSBox sessions of runs: each run opens page P, snaps
-// it as the reference, makes its calls and leaves with Escape, Escape.
-struct Plan {
-  std::vector<std::vector<std::vector<const vt::TypedCall*>>> sessions;  // sessions, runs, calls
-};
-
-const size_t kRunSteps = 8;  // p, idle, h, idle, snap, escape, idle, escape; then the end of run
-
-Plan Split(const std::vector<const vt::TypedCall*>& calls, size_t perRun, const std::string& psp) {
-  Plan plan;
+using Calls = std::vector<vt::TypedCall>;
+
+// One run of VELKOR: opens page P in hexadecimal, snaps it as the
+// reference, makes the calls, a snapshot after each, and leaves with
+// Escape, Escape. Script: a DosboxSession, or a StepCount to measure it.
+template <class Script>
+void TypeRun(Script& s, const Calls& calls, const std::string& psp = "0") {
+  s.Keys("p").Idle().Keys("h").Idle().Snap();
+  for (const vt::TypedCall& c : calls) vt::TypeCall(s, c, psp);
+  s.Key(kEscape).Idle().Key(kEscape);
+}
+
+const size_t kCallsPerRun = 20;
+static_assert(kCallsPerRun + 1 <= vtdos::kMaxSnaps, "a run snaps the reference and the page after each call");
+
+// Splits calls into DOSBox sessions of runs that the helper's script can
+// hold: the sessions, their runs, the calls of each.
+std::vector<std::vector<Calls>> Split(const Calls& calls, const std::string& psp) {
+  vt::StepCount ends;
+  TypeRun(ends, {}, psp);
+  const size_t runSteps = ends.steps + 1;  // with the end of run
+  std::vector<std::vector<Calls>> sessions;
   size_t steps = vtdos::kMaxSteps;
-  for (const vt::TypedCall* c : calls) {
+  for (const vt::TypedCall& c : calls) {
     vt::StepCount n;
-    vt::TypeCall(n, *c, psp);
-    bool newRun = plan.sessions.empty() || plan.sessions.back().back().size() >= perRun ||
-                  plan.sessions.back().back().size() + 1 >= vtdos::kMaxSnaps;
-    if (newRun) steps += kRunSteps + 1;
+    vt::TypeCall(n, c, psp);
+    bool newRun = sessions.empty() || sessions.back().back().size() >= kCallsPerRun;
+    if (newRun) steps += runSteps;
     if (steps + n.steps > vtdos::kMaxSteps) {
-      plan.sessions.emplace_back();
+      sessions.emplace_back();
       newRun = true;
-      steps = kRunSteps + 1;
+      steps = runSteps;
     }
-    if (newRun) plan.sessions.back().emplace_back();
-    plan.sessions.back().back().push_back(c);
+    if (newRun) sessions.back().emplace_back();
+    sessions.back().back().push_back(c);
     steps += n.steps;
   }
-  return plan;
-}
-
-void CheckRun(const vt::DosRun& run, const std::vector<const vt::TypedCall*>& calls) {
-  std::string first = calls.front()->what;
+  return sessions;
+}
+
+void CheckRun(const vt::DosRun& run, const Calls& calls) {
+  std::string first = calls.front().what;
   EXPECT_EQ(run.ExitCode(), 0) << "run from " << first << "\n" << run.final.Dump();
   EXPECT_EQ(run.ChangedVectors(), std::vector<int>{}) << "run from " << first;
   EXPECT_EQ(run.result.final.modeControl & 0x20, run.result.start.modeControl & 0x20)
@@ -65,22 +76,19 @@
   }
   ASSERT_EQ(run.snaps.size(), calls.size() + 1) << "run from " << first;
   for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(run.screens[i + 1].mode, 3) << calls[i]->what;
-    EXPECT_EQ(run.screens[i + 1].modeControl & 0x20, run.screens[0].modeControl & 0x20) << calls[i]->what;
-    EXPECT_EQ(vt::PageProblems(run.snaps[0], run.snaps[i + 1], calls[i]->refused), "") << calls[i]->what;
-  }
-}
-
-void RunCalls(const std::vector<const vt::TypedCall*>& calls, size_t perRun, const std::string& psp = "0",
-              const char* machine = "svga_s3") {
-  for (const auto& runs : Split(calls, perRun, psp).sessions) {
+    EXPECT_EQ(run.screens[i + 1].mode, 3) << calls[i].what;
+    EXPECT_EQ(run.screens[i + 1].modeControl & 0x20, run.screens[0].modeControl & 0x20) << calls[i].what;
+    EXPECT_EQ(vt::PageProblems(run.snaps[0], run.snaps[i + 1], calls[i].refused), "") << calls[i].what;
+  }
+}
+
+void RunCalls(const Calls& calls, const std::string& psp = "0", const char* machine = "svga_s3") {
+  for (const std::vector<Calls>& runs : Split(calls, psp)) {
     vt::DosboxSession s(machine);
     s.PaintScreen(kStartColours).TimeLimit(90);
     for (size_t r = 0; r < runs.size(); ++r) {
       if (r > 0) s.NextRun();
-      s.Keys("p").Idle().Keys("h").Idle().Snap();
-      for (const vt::TypedCall* c : runs[r]) vt::TypeCall(s, *c, psp);
-      s.Key(kEscape).Idle().Key(kEscape);
+      TypeRun(s, runs[r], psp);
     }
     s.Run();
     ASSERT_EQ(s.runs(), runs.size());
@@ -108,9 +116,8 @@
 const int kNumbersPerBlock = 64;
 
 TEST_P(InterruptSweep, EveryNumberWithTheDefaultRegisters) {
-  std::vector<const vt::TypedCall*> calls;
-  for (int n = GetParam(); n < GetParam() + kNumbersPerBlock; ++n) calls.push_back(&EveryNumber()[n]);
-  RunCalls(calls, 20);
+  auto first = EveryNumber().begin() + GetParam();
+  RunCalls(Calls(first, first + kNumbersPerBlock));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, InterruptSweep, testing::Values(0x00, 0x40, 0x80, 0xC0),
@@ -119,11 +126,9 @@
 // The PCjr and the Tandy 1000 have vectors of their own: 44h points at the
 // graphics characters 00h to 7Fh, which DOSBox ended in when called.
 TEST(InterruptSweep, EveryNumberOnThePcjrAndTheTandy) {
-  std::vector<const vt::TypedCall*> calls;
-  for (const vt::TypedCall& c : EveryNumber()) calls.push_back(&c);
   for (const char* machine : {"pcjr", "tandy"}) {
     SCOPED_TRACE(machine);
-    RunCalls(calls, 20, "0", machine);
+    RunCalls(EveryNumber(), "0", machine);
   }
 }
 
@@ -131,34 +136,28 @@
 std::string VelkorPsp() {
   vt::DosboxSession s;
   vt::TypedCall get = {"get PSP", "21", {{vt::kAH, "51"}}, false, false};
-  s.Keys("p").Idle().Keys("h").Idle();
-  vt::TypeCall(s, get);
-  s.Key(kEscape).Idle().Key(kEscape);
-  if (s.Run() != 0 || s.snaps().empty()) return "0";
-  const vt::Snapshot& p = s.snap(0);
+  TypeRun(s, {get});
+  if (s.Run() != 0 || s.snaps().size() < 2) return "0";
+  const vt::Snapshot& p = s.snap(1);  // 0 is the reference
   return p.Text(40, 11, 2) + p.Text(40, 10, 2);  // BH, BL
 }
 
 TEST(InterruptSweep, TheHostileCalls) {
   std::string psp = VelkorPsp();
   ASSERT_NE(psp, "0");
-  std::vector<const vt::TypedCall*> calls;
-  for (const vt::TypedCall& c : vt::HostileCalls()) calls.push_back(&c);
-  RunCalls(calls, 20, psp);
+  RunCalls(vt::HostileCalls(), psp);
 }
 
 // FCB reads write their records at the DTA, VELKOR's PSP:80h, where only
 // 128 bytes are free. An FCB at 0000h:0034h has vector 10h's segment, the
 // video BIOS's, as its record size: far more, so each read is refused.
 TEST(InterruptSweep, FcbReadsIntoTheDtaStayOffVelkor) {
-  const vt::TypedCall calls[] = {
+  const Calls calls = {
       {"14h, a record as long as vector 10h's segment", "21", {{vt::kAH, "14"}, {vt::kDL, "34"}}, true, false},
       {"21h, a record as long as vector 10h's segment", "21", {{vt::kAH, "21"}, {vt::kDL, "34"}}, true, false},
       {"27h, one record as long as vector 10h's segment", "21", {{vt::kAH, "27"}, {vt::kCL, "1"}, {vt::kDL, "34"}}, true, false},
   };
-  std::vector<const vt::TypedCall*> list;
-  for (const vt::TypedCall& c : calls) list.push_back(&c);
-  RunCalls(list, 20);
+  RunCalls(calls);
 }
 
 // The mouse driver's state restored from 0000h:0000h would arm an event
@@ -166,10 +165,11 @@
 // long after the call: refused, so 0014h finds no routine afterwards.
 TEST(InterruptSweep, NoMouseEventRoutineIsArmedBehindVelkorsBack) {
   vt::DosboxSession s;
-  s.Keys("p").Idle().Keys("h").Idle().Snap();
-  vt::TypeCall(s, {"restore the driver state from 0000h:0000h", "33", {{vt::kAL, "17"}}, true, false});
-  vt::TypeCall(s, {"swap in no event routine", "33", {{vt::kAL, "14"}}, false, false});
-  s.Key(kEscape).Idle().Key(kEscape);
+  const Calls calls = {
+      {"restore the driver state from 0000h:0000h", "33", {{vt::kAL, "17"}}, true, false},
+      {"swap in no event routine", "33", {{vt::kAL, "14"}}, false, false},
+  };
+  TypeRun(s, calls);
   ASSERT_EQ(s.Run(), 0);
   ASSERT_EQ(s.snaps().size(), 3u);
   EXPECT_EQ(vt::PageProblems(s.snap(0), s.snap(1), true), "");
@@ -196,9 +196,7 @@
   for (const Case& c : cases) {
     if (&c != cases) s.NextRun();
     if (!c.blinkingAtStart) s.Video(0x1003, 0x0000);
-    s.Keys("p").Idle().Keys("h").Idle().Snap();
-    vt::TypeCall(s, c.call);
-    s.Key(kEscape).Idle().Key(kEscape);
+    TypeRun(s, {c.call});
   }
   s.Run();
   ASSERT_EQ(s.runs(), 2u);
@@ -251,9 +249,7 @@
   s.PaintScreen(kStartColours);
   for (const vt::TypedCall& c : calls) {
     if (&c != calls) s.NextRun();
-    s.Keys("p").Idle().Keys("h").Idle().Snap();
-    vt::TypeCall(s, c);
-    s.Key(kEscape).Idle().Key(kEscape);
+    TypeRun(s, {c});
   }
   s.Run();
   ASSERT_EQ(s.runs(), sizeof calls / sizeof calls[0]);
@@ -278,10 +274,10 @@
 TEST(InterruptSweep, ThePcjrsPageRegistersStayOnTheScreen) {
   vt::DosboxSession s("pcjr");
   s.PaintScreen(kStartColours).TimeLimit(30);
-  s.Keys("p").Idle().Keys("h").Idle().Snap();
-  for (const char* al : {"81", "82", "83"}) vt::TypeCall(s, {"", "10", {{vt::kAH, "5"}, {vt::kAL, al}}, true, false});
-  vt::TypeCall(s, {"", "10", {{vt::kAH, "5"}, {vt::kAL, "80"}}, false, false});
-  s.Key(kEscape).Idle().Key(kEscape);
+  Calls calls;
+  for (const char* al : {"81", "82", "83"}) calls.push_back({"", "10", {{vt::kAH, "5"}, {vt::kAL, al}}, true, false});
+  calls.push_back({"", "10", {{vt::kAH, "5"}, {vt::kAL, "80"}}, false, false});
+  TypeRun(s, calls);
   ASSERT_EQ(s.Run(), 0) << s.final().Dump();
   ASSERT_EQ(s.snaps().size(), 5u);
   for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(vt::PageProblems(s.snap(0), s.snap(i), true), "") << i << "\n" << s.snap(i).Dump();
